The layer picture test covers too few forms of each picture kind. Its bitmaps are 24-bit and loose, its GIF is loose, and its VCG picture is compressed with the default split. A loader that mishandles a colour table, a compressed pack entry or a VCG split inside a pixel would still pass. No case lets a layer with a picture accept another, or loads two layers. Please cover 8-bit and 32-bit bitmaps, bitmaps and GIFs from the pack, a loose file beside a pack entry of the same name, raw and unevenly split VCG pictures, replacement by smaller and larger pictures, and independent layers.

The test writes a small set of picture files, runs a script that loads them into the layer W0/p, and compares the layer's width, height and BGRA bytes with what the files hold. That method is sound, because it goes through the same command a game script uses. The weakness is the set of inputs: the table has one loose 24-bit bitmap, one loose GIF, one VCG picture in the pack, and one PSD that has to be refused.

Each of those inputs takes one route through its decoder. A 24-bit bitmap never touches a colour table and never carries a fourth byte per pixel. Both entries in the pack are stored with compression off, so no picture is read through a compressed entry. The VCG description leaves `compressed` and `splitAt` at their defaults, so its pixel data is always two zlib streams that meet at a pixel's start.

The sequence of loads is just as thin. The only case with two images is `{"cg\\bitmap", "cg\\layered"}`, where the second image is refused. A layer that already has a picture therefore never accepts another one. A loader that kept the old width, or left old rows behind, would satisfy the present table.

I want to keep the table, because most of the missing inputs fit its shape exactly: a name, the images in turn, the expected errors, a size and the pixels. What does not scale is the way the files are made. The bitmap is described field by field inside `Files()`, and repeating that for five bitmaps would bury the differences between them. A helper, `BmpFile`, that takes a width, a height and a depth reduces each bitmap to one line.

For depths 24 and 32 the helper hands `Picture(w, h)` to the writer as it stands. For depth 8 it gives every pixel its own colour table entry and uses the pixel's position as its index. With a 3 x 4 bitmap, pixel (2, 3) has index 11, and its bytes are blue 20, green 60, red 5 and alpha 255. Copied into a table entry on a little-endian machine they read as 0xFF053C14, which is the 0xAARRGGBB form the bitmap writer documents. The expected result is simply `Picture(3, 4)`, so a wrong entry, swapped colours or a reversed row order all show up. The table has the full 256 entries, so a header that leaves its colour count at 0 still describes it correctly.

I keep the alpha at 255 in the 32-bit bitmap and in the colour table. Whether the loader honours the fourth byte of a bitmap or forces it opaque is a separate question, and I do not want this test to settle it by accident. With opaque pixels both readings give the same bytes. I also leave out top-down bitmaps: the writer can produce them, but whether the runtime accepts them still has to be checked.

The pack needs two groups of entries. The first keeps the ".png" names with a stored type, and I extend it with two VCG pictures. One sets `splitAt` to 7, so part 1 holds pixel bytes 0 to 6. In the 3 x 2 picture the second pixel is bytes 4 to 7, with the values 10, 0, 1 and 255, and its alpha byte is the first byte of part 2. The other is written raw and then compressed by the pack, which means the pack has to inflate the entry before the VCG reader sees raw pixels. I reset `splitAt` before writing the raw picture, because a split has no meaning there.

The second group gives no type, so the pack writer derives it from the file name. It holds a compressed bitmap, a compressed copy of the GIF, and a bitmap named `cg\\both.bmp`. A loose file of that last name exists too. The resource locator documents a fixed order in which a loose file comes before the pack index, so the loose one must win. The loose picture is 2 x 3 and the pack's is 6 x 1. Both have six pixels and therefore 24 bytes, which makes the width and height checks the clearest evidence of which file was read.

For replacement I use the bitmap and the packed VCG in both orders. Loading `cg\\bitmap` and then `cg\\packed` has to end at 3 x 2 with 24 bytes, although the layer held 5 x 3 and 60 bytes before. The opposite order has to grow the layer from 3 x 2 to 5 x 3. Under the present lines neither sequence runs at all. I also repeat the PSD refusal on top of the VCG picture, so that keeping the old picture is checked for one that came from the pack as well.

Two layers do not fit the table, since a case describes a single layer. I prefer a separate test to a layer name for every image in every case, which would complicate all the rows for one scenario. The script loads the bitmap into p, the GIF into q, and then the packed VCG into p. At the end p must be 3 x 2 with the VCG pixels, while q must still be 4 x 2 with the GIF's. The script must also finish without an error report.

Both tests then need the same final look at a layer, so I move it into `ExpectPicture`, which takes a path, a size and the pixels. It keeps the checks for a missing node and a missing record, and it compares the same three things. It also traces the path, so a failure in the second test says which layer is wrong.

One consequence is that a fatal assertion inside `ExpectPicture` returns from the helper and not from the test. In the table loop, a missing layer in one case no longer stops the cases after it. The failure is still recorded, and each case starts its own `ScriptHarness`, so I consider that an improvement rather than a loss.

The comment at the top lists what the test loads, so it has to name the new depths, the pack pictures and the replacement. Nothing outside the test needs to change: the writers already offer the depths, the split, the raw form and the pack compression that these cases use. Every expected value comes from `Picture` or `GifPixels`, so no case depends on a recorded output.

@@ -1,6 +1,8 @@
 // Pictures of every kind loaded into layers by layer set commands in a
-// script our tools write: a loose 24-bit bitmap and GIF, a VCG picture in
-// the pack under a ".png" name with its stored type, and a PSD refused
+// script our tools write: loose bitmaps of 8, 24 and 32 bits and a GIF;
+// a bitmap, a GIF and VCG pictures in the pack, the VCG ones under ".png"
+// names with their stored type; a picture in place of another; two layers
+// with a picture each; and a PSD refused
 // with the layer keeping its picture.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
   return bgra;
 }
 
+// A bitmap file of Picture(w, h): 24 or 32 bits per pixel, or 8 with a full
+// colour table in which every pixel has an entry of its own.
+std::vector<uint8_t> BmpFile(int32_t w, int32_t h, int depth) {
+  tools::BmpDescription bmp;
+  bmp.width = w;
+  bmp.height = h;
+  bmp.depth = depth;
+  bmp.pixels = Picture(w, h);
+  if (depth == 8) {
+    const std::vector<uint8_t> bgra = bmp.pixels;
+    bmp.pixels.clear();
+    bmp.colourTable.resize(256);
+    for (size_t i = 0; i < bgra.size() / 4; ++i) {
+      std::memcpy(&bmp.colourTable[i], &bgra[4 * i], 4);  // BGRA bytes: 0xAARRGGBB
+      bmp.pixels.push_back(static_cast<uint8_t>(i));
+    }
+  }
+  return tools::WriteBmp(bmp);
+}
+
 // A 4 x 2 GIF of four colours, index (x + y) % 4.
 const tools::GifColourTable kGifColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
 std::vector<uint8_t> GifPixels() {
@@ -56,12 +78,10 @@
 
 tools::ProjectFiles Files() {
   tools::ProjectFiles files;
-  tools::BmpDescription bmp;
-  bmp.width = 5;
-  bmp.height = 3;
-  bmp.depth = 24;
-  bmp.pixels = Picture(5, 3);
-  files["cg\\bitmap.bmp"] = tools::WriteBmp(bmp);
+  files["cg\\bitmap.bmp"] = BmpFile(5, 3, 24);
+  files["cg\\deep.bmp"] = BmpFile(4, 4, 32);
+  files["cg\\indexed.bmp"] = BmpFile(3, 4, 8);
+  files["cg\\both.bmp"] = BmpFile(2, 3, 24);  // the pack has another of this name
   tools::GifDescription gif;
   gif.screenWidth = 4;
   gif.screenHeight = 2;
@@ -78,8 +98,17 @@
   vcg.height = 2;
   vcg.bgra = Picture(3, 2);
   pack.entries.push_back({"cg\\packed.png", tools::WriteVcg(vcg), false, FILE_TYPE_VCG, true, {}});
+  vcg.splitAt = 7;  // inside the second pixel, bytes 4 to 7
+  pack.entries.push_back({"cg\\split.png", tools::WriteVcg(vcg), false, FILE_TYPE_VCG, true, {}});
+  vcg.splitAt.reset();
+  vcg.compressed = false;
+  pack.entries.push_back({"cg\\raw.png", tools::WriteVcg(vcg), true, FILE_TYPE_VCG, true, {}});
   pack.entries.push_back(
       {"cg\\layered.png", std::vector<uint8_t>{'8', 'B', 'P', 'S', 0, 1, 0, 0}, false, FILE_TYPE_PSD, true, {}});
+  // These get their types from their names.
+  pack.entries.push_back({"cg\\stored.bmp", BmpFile(4, 3, 24), true, {}, true, {}});
+  pack.entries.push_back({"cg\\moving.gif", files["cg\\anim.gif"], true, {}, true, {}});
+  pack.entries.push_back({"cg\\both.bmp", BmpFile(6, 1, 24), false, {}, true, {}});
   files["data.vpf"] = tools::BuildPack(pack);
   return files;
 }
@@ -87,6 +116,18 @@
 std::vector<uint8_t> PixelsOf(const LayerRecord* r) {
   if (r == nullptr || r->pixels == nullptr) return {};
   return std::vector<uint8_t>(r->pixels, r->pixels + static_cast<size_t>(r->width) * r->height * 4);
+}
+
+// The layer at `path` holds a width x height picture of these pixels.
+void ExpectPicture(const char* path, int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
+  SCOPED_TRACE(path);
+  const ObjectNode* node = FindNodeByPath(g_layerRoot, path, 2);
+  ASSERT_NE(node, nullptr);
+  const LayerRecord* r = static_cast<const LayerRecord*>(node->payload);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->width, width);
+  EXPECT_EQ(r->height, height);
+  EXPECT_EQ(PixelsOf(r), pixels);
 }
 
 struct Case {
@@ -103,7 +144,17 @@
       {"24-bit bitmap", {"cg\\bitmap"}, {}, 5, 3, Picture(5, 3)},
       {"GIF", {"cg\\anim"}, {}, 4, 2, GifPixels()},
       {"VCG stored in the pack as .png", {"cg\\packed"}, {}, 3, 2, Picture(3, 2)},
+      {"32-bit bitmap", {"cg\\deep"}, {}, 4, 4, Picture(4, 4)},
+      {"8-bit bitmap with a colour table", {"cg\\indexed"}, {}, 3, 4, Picture(3, 4)},
+      {"bitmap compressed in the pack", {"cg\\stored"}, {}, 4, 3, Picture(4, 3)},
+      {"loose bitmap before the pack's of the same name", {"cg\\both"}, {}, 2, 3, Picture(2, 3)},
+      {"GIF compressed in the pack", {"cg\\moving"}, {}, 4, 2, GifPixels()},
+      {"VCG split inside a pixel", {"cg\\split"}, {}, 3, 2, Picture(3, 2)},
+      {"raw VCG compressed by the pack", {"cg\\raw"}, {}, 3, 2, Picture(3, 2)},
+      {"smaller picture after a larger one", {"cg\\bitmap", "cg\\packed"}, {}, 3, 2, Picture(3, 2)},
+      {"larger picture after a smaller one", {"cg\\packed", "cg\\bitmap"}, {}, 5, 3, Picture(5, 3)},
       {"PSD refused, the bitmap kept", {"cg\\bitmap", "cg\\layered"}, {ERROR_PSD_REFUSED}, 5, 3, Picture(5, 3)},
+      {"PSD refused, the VCG kept", {"cg\\packed", "cg\\layered"}, {ERROR_PSD_REFUSED}, 3, 2, Picture(3, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,14 +170,27 @@
     h.Run(10);
     EXPECT_EQ(h.ErrorCodes(), c.errors);
     EXPECT_EQ(h.Finished(), c.errors.empty());
-    ObjectNode* node = FindNodeByPath(g_layerRoot, "W0/p", 2);
-    ASSERT_NE(node, nullptr);
-    const LayerRecord* r = static_cast<LayerRecord*>(node->payload);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->width, c.width);
-    EXPECT_EQ(r->height, c.height);
-    EXPECT_EQ(PixelsOf(r), c.pixels);
+    ExpectPicture("W0/p", c.width, c.height, c.pixels);
   }
+}
+
+// A second picture in one layer leaves the other layer's picture alone.
+TEST(LayerImageFilesTest, TwoLayersHoldTheirOwnPictures) {
+  tools::FlowWriter w;
+  w.Label("SYSTEM_START");
+  tools::WriteLayerSet(w, LayerSetCall(T("p")).Set(LAYER_ARG_ORDER, 1).Text(LAYER_ARG_IMAGE, T("cg\\bitmap")));
+  tools::WriteLayerSet(w, LayerSetCall(T("q")).Set(LAYER_ARG_ORDER, 2).Text(LAYER_ARG_IMAGE, T("cg\\anim")));
+  tools::WriteLayerSet(w, LayerSetCall(T("p")).Set(LAYER_ARG_ORDER, 1).Text(LAYER_ARG_IMAGE, T("cg\\packed")));
+  w.End();
+  tools::ProjectDescription project = tools::MinimalProject();
+  tools::AddScript(project, 0, "script\\main.txt", w.script());
+  test::ScriptHarness h;
+  ASSERT_EQ(h.Start(project, false, Files()), 0);
+  h.Run(10);
+  EXPECT_EQ(h.ErrorCodes(), std::vector<int32_t>());
+  EXPECT_TRUE(h.Finished());
+  ExpectPicture("W0/p", 3, 2, Picture(3, 2));
+  ExpectPicture("W0/q", 4, 2, GifPixels());
 }
 
 }  // namespace
